The probe op for the next name gives only the first candidate of a series, even when that name already exists. Let a request optionally list existing paths as "taken" and get the first candidate not among them, so scenarios can cover name collisions. Requests without "taken" must answer as before.

The op picks a `NameSeries` from the request, calls `nextNameForDuplication` once on `path`, and replies with the result. That function never touches the disk, so its answer is only the next name to try. In the program, callers ask again with the answer until `lstat` knows no such file. The op has no counterpart to that loop, although the file's opening comment speaks of the next free name. A scenario about collisions therefore has to send one request per step and feed each reply back in by hand.

I want the request to describe the existing files itself, through an optional `taken` list. Checking the real disk would make replies depend on the machine, and a plain repeat count would force the scenario author to work out how many collisions occur. With a set of `FileURL` values, the op can repeat the call while the answer is in the set. `std::set` works because `FileURL` has an ordering, and membership is byte for byte, like its equality.

Take kind "duplicate" and path "/d/a.txt" with "/d/a copy.txt" in `taken`. The present code ignores the list and answers "/d/a copy.txt"; the new code answers "/d/a copy 2.txt". For kind "move" with "/d/a 2.txt" and "/d/a 3.txt" taken, the answer changes from "/d/a 2.txt" to "/d/a 4.txt". Without the list, or with an empty one, the loop body never runs and the reply stays as it is today. The first step is always made, even if `path` itself is not in the list.

An entry that is no path should fail through `illTyped` and name `taken`, as a wrong `kind` already does for its own field. The loop ends because the list is finite and the numbers in a series keep growing, so a name should not come back. Tests should pin down a gap in the list, where the first free name wins over later taken ones, as well as an ill-typed entry and a request without the list.

@@ -2,8 +2,10 @@
  * Probe ops for the next free name of a moved, duplicated or aliased file, for size, permission
  * and file-type texts, and for renaming a path within a selection. A selection travels as an
  * object with an optional pathSelection and an optional selectedItems list. selectionFrom reads
- * that object and jsonFrom writes it back in the same shape.
+ * that object and jsonFrom writes it back in the same shape. The op for the next name takes an
+ * optional list, taken, of the paths that count as being there already.
  */
+#include <set>
 #include <variant>
 
 #include "Ops.h"
@@ -27,7 +29,18 @@
         series = NameSeries::alias;
     else
         request.illTyped("kind", "\"move\", \"duplicate\" or \"alias\"");
-    const FileURL next = nextNameForDuplication(request.path("path"), series);
+    std::set<FileURL> taken;
+    if (request.find("taken")) {
+        for (const json& item : request.list("taken")) {
+            const auto path = pathFromJson(item);
+            if (!path) request.illTyped("taken", "a list of paths");
+            taken.insert(*path);
+        }
+    }
+    FileURL next = nextNameForDuplication(request.path("path"), series);
+    // As the program does with the disk, the op asks again with each answer that is taken. The
+    // first step is always made, whether or not path itself is in the list.
+    while (taken.contains(next)) next = nextNameForDuplication(next, series);
     return {{"path", carriedFromPath(next.path())}};
 }
 
